When a fatal check fails halfway through either application test, the whole test program can crash instead of reporting that check. The busy-clients test leaves its client threads unjoined, both tests can destroy the application while its loop is still running, and the update test uses the controller before anything has confirmed that there is one. A failed check should end its test cleanly: clients stopped and joined, the loop ended before the application goes away, and a missing controller reported with the start error. Otherwise the crash hides the real failure and takes the remaining tests down with it. Passing runs should check what they check today.

Both tests rely on ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. Everything written further down as cleanup is then skipped, and only destructors run. So the question for each test is whether its locals can be destroyed safely at every point where a fatal check stands. At present they cannot, and three separate things go wrong.

The first is the client threads. They are held in a std::vector of std::thread, and they loop on `while (!stop)`. The only place that sets `stop` and joins them comes after `ASSERT_TRUE(loop.WaitEnded(30s))` and `application.Stop()`. If a fatal check fails while the clients run, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a shutdown that hangs, which is the fault this test exists to catch. WaitEnded(30s) returns false, the assertion returns, `stop` is still false and four client threads are joinable. The process aborts, and every test that would have run after this one in the same process is lost. With the new lines the same false result returns from the test, each client gets a stop request and is joined, and the failure stands in the report as an ordinary failed assertion.

std::jthread fits this better than a hand-written joining class. Its destructor requests a stop and then joins, and the program already uses std::jthread for its update download, so the language version allows it. Switching only the thread type would not be enough, though. The destructor would join clients that still wait for an atomic flag nobody sets, and the test would hang instead of crashing. The clients therefore take a std::stop_token, and the separate flag goes away. Each request is bounded by the client's timeouts, so a stop request is noticed after a bounded time even if the server has gone silent.

On the normal path the timing has to stay as it is: the clients must keep sending until `application.Stop()` has returned, otherwise the last steps of the shutdown see no traffic. The stop requests therefore stay behind that call. I ask all the clients first and only then clear the vector, which joins them. Clearing alone would also be correct, but it would stop and join them one after another while the rest keep running. The recorded outcomes are still read only after every client has been joined.

The second problem is the order of destruction. The loop is declared before the application, so the application is destroyed first, while the loop's own thread may still be running. The Application's contract is that its teardown comes after the loop has ended, and the destructor performs that teardown too. After an early return, for example from `ASSERT_TRUE(started)` or `ASSERT_TRUE(instance.Acquire())`, nobody has asked the loop to quit, so a task or timer could probably still reach objects that are being destroyed.

Swapping the two declarations is not possible, because the application takes a reference to the loop. A small guard declared right after the application solves it: its destructor calls Quit and waits for the end of the loop, and it runs before the application's destructor. In the first test the clients are declared later still, so they are joined while the loop and the server can still answer them. When a test has passed, the loop has already ended, so the extra Quit has no effect and the wait returns at once.

The guard's wait is limited to 30 seconds, and running out of time is recorded with an EXPECT_TRUE. If a task is truly stuck on the loop, the application is still destroyed under a running loop, as happens today, but the report then says why. Waiting without a limit would replace that message with a silent hang. EXPECT_TRUE is also the right macro here, since the fatal form needs a return statement that a destructor cannot hold.

The third problem is in the update test. The task given to RunSync calls `application.GetController()->BackgroundChecks()` straight after Start, before `started` has been checked. The controller is null when the settings could not be read, and Start can still return true in that case, so checking `started` alone is not enough. With unreadable settings the present lines call through a null pointer on the loop's thread. The new lines skip that call, and then ASSERT_NE fails on the test thread and prints StartError(). If Start returns false, the call is skipped as well and the existing assertion prints `error`.

No further test case is needed, because the change concerns what happens when these tests fail, and provoking that would need a broken program. What the passing runs should confirm is that the guard's expectation holds, that the controller is there after a successful start, and that the clients still end after Stop(). The existing checks keep their conditions, and the new assertion on the controller only states what the update test already relies on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return options;
 }
 
+// Ends the loop when a test is left, also by a failed ASSERT_ that returns from the middle of it.
+// Declared right after the Application, so it runs just before the Application is destroyed: the
+// teardown there is allowed only once the loop has ended, and the loop, declared earlier, would
+// still be running.
+class LoopEnder {
+  public:
+    explicit LoopEnder(tambo::testing::TestEventLoop& loop) : m_loop(loop) {}
+    ~LoopEnder() {
+        // After a normal run the loop has already ended and both calls return at once.
+        m_loop.Quit();
+        EXPECT_TRUE(m_loop.WaitEnded(30s)) << "a task still holds the loop";
+    }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+  private:
+    tambo::testing::TestEventLoop& m_loop;
+};
+
 // One answered request. A request that got no reply leaves no Outcome, so the final checks judge
 // answers alone.
 struct Outcome {
@@ -62,6 +82,7 @@
     tambo::testing::TestEventLoop loop;
     ApplicationOptions options = TestOptions(dir.Path());
     Application application(options, view, loop, clock);
+    LoopEnder loopEnder(loop);
     bool started = false;
     std::string error;
     // Start runs on the loop's thread. RunSync comes back once the task has ended, so started and
@@ -70,26 +91,27 @@
     ASSERT_TRUE(started) << error;
     ASSERT_GT(application.HttpPort(), 0);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::mutex lock;
     std::vector<Outcome> outcomes;
-    std::vector<std::thread> clients;
+    // A jthread asks its client to stop and joins it when destroyed, so a failed ASSERT_ below
+    // leaves no thread behind. Declared last: the clients use everything above.
+    std::vector<std::jthread> clients;
     // Even clients (0 and 2) ask for the health page and odd ones (1 and 3) print, so the shutdown
     // meets both light requests and ones that need the register.
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
+        clients.emplace_back([&, c](std::stop_token stop) {
             httplib::Client client("127.0.0.1", application.HttpPort());
             // The timeouts bound each call, so a client gets back to look at stop even when the
             // server no longer answers: at most about 2 s to connect and 5 s for a read.
             client.set_connection_timeout(2, 0);
             client.set_read_timeout(5, 0);
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 const auto reply = c % 2 == 0 ? client.Get("/api/v1/health")
                                               : client.Post("/api/v1/print", kReceipt, "application/json");
                 // An httplib result is false when no response came, as with a closed socket. That
-                // outcome is allowed, so it is passed over and the client tries again until stop
-                // is set.
+                // outcome is allowed, so it is passed over and the client tries again until a
+                // stop is requested.
                 if (reply) {
                     std::lock_guard guard(lock);
                     outcomes.push_back({reply->status, reply->body});
@@ -106,12 +128,12 @@
     loop.Post([&] { application.RequestExit(); });
     ASSERT_TRUE(loop.WaitEnded(30s));
     application.Stop();
-    // Set after Stop(), not before: clients that ended earlier would leave the last steps of the
-    // shutdown without any traffic.
-    stop = true;
+    // Requested after Stop(), not before: clients that ended earlier would leave the last steps of
+    // the shutdown without any traffic.
     for (auto& client : clients) {
-        client.join();
-    }
+        client.request_stop();
+    }
+    clients.clear();  // joins them
 
     const int driverStopped = view.IndexOf("Driver oprit");
     const int httpStopped = view.IndexOf("Server HTTP oprit");
@@ -169,6 +191,7 @@
     options.firstArgument = "AUTO_START_REZIDENT";  // a desktop copy started with its driver running
     options.program = program;
     Application application(options, view, loop, clock);
+    LoopEnder loopEnder(loop);
     SingleInstance instance(dir.Path());
     // This copy holds the folder as a running program does; StartNewVersion later gets the
     // instance to let go of it.
@@ -177,9 +200,14 @@
     std::string error;
     loop.RunSync([&] {
         started = application.Start(error);
-        application.GetController()->BackgroundChecks();  // the window's first showing
+        // Start can succeed without a controller, when the settings could not be read; the checks
+        // below report that.
+        if (started && application.GetController() != nullptr) {
+            application.GetController()->BackgroundChecks();  // the window's first showing
+        }
     });
     ASSERT_TRUE(started) << error;
+    ASSERT_NE(application.GetController(), nullptr) << application.StartError();
     ASSERT_TRUE(tambo::testing::WaitUntil(
         [&] {
             bool ready = false;
